The edge swipe tests only ever play one finger whose touch ends normally. Several ways in which a movement at the edge must not turn the page therefore go unchecked: a quick swipe that stops short, a finger that rests at the edge before it flicks, a swipe that the system cancels, and a second finger that swipes in while another is down. Please cover these cases through the router, and check that a proper swipe still turns the page after a cancelled or two-finger one. A wrong page turn drops the user's stroke, so it matters.

The rig plays touches through `send`, which stamps every record with `t.id = 1`, and through `swipe`, which sends a `Began`, a number of `Moved` records and then always an `Ended`. Two situations are therefore out of reach of `swipe`: a touch that the system takes away, and a second finger landing while the first is still down. Both are ordinary on a phone, and both matter to a recogniser that keeps state between the events of a touch.

The rules to pin down come from `ScreenEdgeSwipes`. It watches a single touch that goes down within 50 points of an edge, and it turns the page when that touch moves 80 points inwards within a fifth of a second. Each part of that sentence can fail on its own: the distance, the moment from which time is counted, the word "single", and the forgetting of a touch that is over. I want one check for each of them, run through the router and a real page.

For the second finger I prefer a `finger` field in the rig, initialised to 1 and read by `send`, over another parameter. Both `send` and `swipe` would need that parameter, and `swipe` would have to pass it on in each of its three calls. With a field, a test sets the finger, calls `swipe` as usual and sets it back. The fixture is built anew for each test, so the value cannot leak into another one.

The last phase is different, because it belongs to one particular swipe. It fits as a trailing parameter of `swipe` that defaults to `TouchPhase::Ended`. Placed after `steps`, it leaves every present call with the meaning it has today. The comment above `swipe` has to mention it, since the helper no longer always lifts the finger.

The cancelled case shows the difference in values. Today `swipe(768 - 10, -70, 0.05)` goes down at 758, ends at 688 with `Ended`, and leaves one run on the page, because 70 points are too few for a turn. With `TouchPhase::Cancelled` as the last phase the same movement must leave `runs()` at 0. The next touch then starts at 600, outside the edge zone, and moves 100 points left. Its first movement reaches 580, which is 178 points in from the cancelled touch-down and about 0.07 seconds after it. A recogniser that still remembered the old touch under the same id would turn the page there, so expecting no turn and one run makes the forgetting visible.

The distance and time cases need only the existing helpers. Quick swipes of 70 points from both edges stay strokes, which gives two runs and no turn. I use 70 rather than exactly 80, because the wording of the rule does not settle what happens at the bound itself. For the resting finger, the touch goes down at 758, reaches 753 after 0.3 seconds and 663 after another 0.05. The flick alone covers 90 points in 0.05 seconds and would qualify if time were counted from the first movement. Counted from the touch-down it takes 0.35 seconds, so it has to remain a stroke.

In the two-finger case the first finger rests at 400 while finger 2 makes a swipe from 758 that would turn the page if it were alone. I only assert that no turn happens. What the page does with the first finger's short stroke and with the pinch belongs to the dispatcher, and tying this test to it would make it fail for unrelated reasons. Once both fingers are up, the same swipe by finger 1 must turn the page, which shows that the movement itself was valid and that the recogniser is ready again.

The checks that exist already keep their calls and expectations, and nothing outside the tests has to change. The new expectations follow from the documented rules, so they should hold for the program as it stands. The one thing to confirm is that the router reports a cancelled touch to the recogniser as over, just as it does a lifted one, which it probably does.

@@ -10,6 +10,8 @@
     ScreenEdgeSwipes swipes;
     std::vector<ScreenEdgeSwipes::Edge> turns;
     double now = 100;
+    // The finger that send and swipe move; another one may be down meanwhile.
+    std::int64_t finger = 1;
 
     void SetUp() override {
         Rig::SetUp();
@@ -27,18 +29,19 @@
     void send(TouchPhase phase, Point p, double dt) {
         now += dt;
         TouchRecord t;
-        t.id = 1;
+        t.id = finger;
         t.phase = phase;
         t.location = p;
         t.timestamp = now;
         router.routeRecords({t});
     }
-    // A swipe of `dx` points from x in `steps` movements over `seconds`.
-    void swipe(double x, double dx, double seconds, int steps = 5) {
+    // A swipe of `dx` points from x in `steps` movements over `seconds`; the finger then lifts, or the
+    // system takes it away when `last` is Cancelled.
+    void swipe(double x, double dx, double seconds, int steps = 5, TouchPhase last = TouchPhase::Ended) {
         send(TouchPhase::Began, {x, 500}, 0);
         for (int i = 1; i <= steps; ++i)
             send(TouchPhase::Moved, {x + dx * i / steps, 500}, seconds / steps);
-        send(TouchPhase::Ended, {x + dx, 500}, 0.01);
+        send(last, {x + dx, 500}, 0.01);
     }
 };
 
@@ -66,6 +69,47 @@
     EXPECT_EQ(runs(), 3u);
 }
 
+TEST_F(SwipeRig, AQuickSwipeThatStopsShortOrRestsFirstStaysAStroke) {
+    swipe(768 - 10, -70, 0.1);
+    swipe(10, 70, 0.1);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(runs(), 2u);
+
+    // The time counts from the touch-down, not from the flick.
+    send(TouchPhase::Began, {758, 500}, 0);
+    send(TouchPhase::Moved, {753, 500}, 0.3);
+    send(TouchPhase::Moved, {663, 500}, 0.05);
+    send(TouchPhase::Ended, {663, 500}, 0.01);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(SwipeRig, ACancelledSwipeLeavesNothingToTheNextTouch) {
+    swipe(768 - 10, -70, 0.05, 5, TouchPhase::Cancelled);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(runs(), 0u);
+
+    swipe(600, -100, 0.05);  // far enough and soon enough, were it measured from the cancelled touch
+    EXPECT_TRUE(turns.empty());
+    EXPECT_EQ(runs(), 1u);
+
+    swipe(768 - 10, -90, 0.1);
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(SwipeRig, ASecondFingerFromTheEdgeDoesNotTurn) {
+    send(TouchPhase::Began, {400, 500}, 0);
+    finger = 2;
+    swipe(768 - 10, -90, 0.1);
+    finger = 1;
+    send(TouchPhase::Ended, {400, 500}, 0.01);
+    EXPECT_TRUE(turns.empty());
+
+    swipe(768 - 10, -90, 0.1);  // the same swipe alone
+    EXPECT_EQ(turns.size(), 1u);
+}
+
 TEST_F(SwipeRig, AnEraserTouchAtTheEdgeIsClaimedAndThePageKeepsItsInk) {
     swipe(300, 100, 0.5);
     ASSERT_EQ(runs(), 1u);
